While a link, read, write or restore runs, TransmitterSession does not report that the Interface was unplugged until the whole exchange has returned. interfaceLost() may be asked from any thread during an exchange, yet it keeps answering false although the port is already gone, so a front-end goes on showing a healthy line. We want a loss to show in interfaceLost() during these four exchanges, as soon as the exchange next reports text or progress, and before the front-end receives that report. The texts, the progress and the results of the exchanges must stay as they are.

The session keeps the loss of the port in one flag, lost_, and noteLost() is what sets it: when link_ is open and link_.lost() answers true, the flag goes up. The comment at the top of the file says when that happens: each exchange with the transmitter ends by looking at the port. link() shows the pattern, because noteLost() runs there only after linkTransmitter has returned and linked_ has been set.

That is late for the one question that is meant to be asked early. In this program interfaceLost() is the single query allowed from another thread while an exchange runs, and lost_ is an atomic for that reason. With the look placed only at the end, an answer given during the exchange can tell nothing about that exchange. It is false from the first byte until the return, whatever has happened to the cable.

The delay need not be short. A read, a write or a restore does more than talk on the line: it is handed a RecordsOnDemand, and the workflow probably talks to the records store in the same call. A store on a slow server can hold the call for some time. During that time the port may already be gone, and the window or the station still has no way to learn it from the session.

What the session lacks is a moment inside the exchange at which it gets control. It hands the observer straight to linkTransmitter and to TransmitterWorkflow and then waits for the return. But the observer is exactly such a moment: the exchanges report link text, status text and progress through it as they run. If the session stands between the exchange and the front-end's observer, it can look at the port at every report.

So I add a small observer, PortWatchingObserver, that holds the front-end's observer and a function that looks at the port. Each of its five methods looks first and then passes the call on unchanged. The base class gives every method a do-nothing default, so a method that I forgot to forward would compile and silently swallow a report. That is why all five of showLinkText, showStatusText, resetProgress, stepProgress and processMessages have to be overridden.

The order of look and forward matters. If the report were forwarded first, a front-end that asks interfaceLost() from within its own callback would still get the old answer for that report. processMessages may also spend a while repainting, and the flag would wait for it. With the look first, the flag is already up when the front-end hears anything.

I considered a second thread or a timer that polls the port. It would notice a loss even between two reports, but the session's rule is that its exchanges run one after another on one thread, and the link is used from that thread. Polling link_ from elsewhere would break this rule and would need locking in the link. The observer's calls come from within the running exchange, so the look stays on the thread that meets the loss, as the comment at the top promises.

Another way is to have the link itself announce a loss through a callback. That would reach every wait directly, but it changes the interface of SerialLink for all its users, and the need lies in the session alone. Wrapping the observer keeps the matter inside this file and leaves the signatures of link(), read(), write() and restore() as they are.

Take a read during which the cable is pulled after the fortieth progress step. Under the present lines link_.lost() would answer true from then on, but nobody in the session asks, so interfaceLost() is false at the next report and at all that follow, and turns true only once read() is about to return. Under the new lines the next report, whether a forty-first step or a status text, calls noteLost() first. lost_ becomes true, the same report then goes on to the front-end, and interfaceLost() answers true from that moment.

Take a link over a healthy port as the second example. Each report now asks link_.isOpen() and link_.lost(), gets true and false, and leaves lost_ false. The front-end's observer receives the same calls with the same texts in the same order, and the LinkResult is computed as before. The one addition is a query of the port per report, which should be cheap next to a wait on a slow serial line, since the link looks at the line in short slices while it waits anyway.

noteLost() now runs many times in an exchange instead of once, so I let it return at once when lost_ is already set. This changes no outcome: the function only ever sets the flag, and openPort, search and closePort are the ones that clear it. It does spare a vanished device further queries. The condition on isOpen() stays, so a port that is merely closed, even by something a front-end does inside processMessages, still does not count as lost.

The look at the end has to stay as well. The last report of an exchange may come before the port goes away, and then no later report would catch the loss. The two are complementary: the reports make the answer early, and the final look makes sure that it is complete when the exchange is over.

Lifetime is simple. The wrapper is a local variable declared before the TransmitterWorkflow that takes a reference to it, so it is destroyed after the workflow. The lambda captures this, and the session is alive for the whole call. The comment at the top of the file has to change too, because it speaks only of a look at the end.

A test should use an observer that takes the simulated port away at a chosen report and records session.interfaceLost() at each following one. The value should be true from the next report on, in link, read, write and restore alike. A second test should compare the calls received over a healthy port, texts and order included, with the calls the exchange makes without a session, and check that interfaceLost() stays false. A third should take the port away in the very last report and expect true after the return, which pins the final look. What still has to be checked is that no existing simulated device counts how often it is asked whether it vanished.

@@ -3,14 +3,20 @@
  * whether it measures, and whether the port went away. Linking and measuring go through free
  * functions over link_; read, write and restore go through a TransmitterWorkflow built for that
  * one call. link() has to come before these three, because the identity it reads is what they are
- * given as the linked one. Each exchange with the transmitter ends by looking at the port, so a
- * loss is noted on the thread that met it.
+ * given as the linked one. Each exchange with the transmitter ends by looking at the port, and the
+ * four that report to an observer (link, read, write, restore) look at it before every report too.
+ * So a loss is noted on the thread that met it, and interfaceLost() can tell other threads of it
+ * while the rest of the exchange still runs.
  */
 #include "workflow/transmitter_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "serial/system_line.h"
+#include "transmitter/exchange_observer.h"
 #include "workflow/interface_port.h"
 
 namespace kaldra {
@@ -19,6 +25,50 @@
 
 constexpr int READINGS_PER_WINDOW = 10;
 constexpr int SHORTEST_INTERVAL_MS = 500;
+
+// Stands between a running exchange and the front-end's observer: every report is passed on as it
+// came, after a look at the port. The look comes first so that a front-end which asks
+// interfaceLost() from within a report gets the answer of that moment, and so that a slow repaint
+// does not hold the news back. Reports come on the exchange's own thread, the only one that may
+// use the link.
+//
+// ExchangeObserver's methods do nothing by default: one added there has to be passed on here too,
+// or the front-end never hears of it.
+class PortWatchingObserver final : public ExchangeObserver {
+public:
+    // `observer` outlives this object.
+    PortWatchingObserver(ExchangeObserver& observer, std::function<void()> lookAtPort)
+        : observer_(observer), lookAtPort_(std::move(lookAtPort)) {}
+
+    void showLinkText(const std::string& text) override {
+        lookAtPort_();
+        observer_.showLinkText(text);
+    }
+
+    void showStatusText(const std::string& text) override {
+        lookAtPort_();
+        observer_.showStatusText(text);
+    }
+
+    void resetProgress() override {
+        lookAtPort_();
+        observer_.resetProgress();
+    }
+
+    void stepProgress() override {
+        lookAtPort_();
+        observer_.stepProgress();
+    }
+
+    void processMessages() override {
+        lookAtPort_();
+        observer_.processMessages();
+    }
+
+private:
+    ExchangeObserver& observer_;
+    std::function<void()> lookAtPort_;
+};
 
 }  // namespace
 
@@ -48,8 +98,10 @@
 }
 
 // Only ever sets the flag: openPort, search and closePort clear it. A port that is simply closed
-// does not count as lost.
+// does not count as lost. Runs at every report of an exchange as well as at its end, so a port
+// already known to be gone is not asked again.
 void TransmitterSession::noteLost() {
+    if (lost_) return;
     if (link_.isOpen() && link_.lost()) lost_ = true;
 }
 
@@ -77,7 +129,9 @@
     // transmitter behind.
     held_.reset();
     measuring_ = false;
-    const LinkResult result = linkTransmitter(link_, identity_, observer);
+    PortWatchingObserver watching(observer, [this] { noteLost(); });
+    const LinkResult result = linkTransmitter(link_, identity_, watching);
+    // The port may have gone after the last report, so it is looked at once more below.
     linked_ = result == LinkResult::Linked;
     noteLost();
     return result;
@@ -111,7 +165,9 @@
 
 ReadReport TransmitterSession::read(ExchangeObserver& observer, RecordsOnDemand records,
                                     std::optional<std::uint16_t> laboratory) {
-    TransmitterWorkflow workflow(link_, observer, std::move(records));
+    // Declared before the workflow, which keeps a reference to it.
+    PortWatchingObserver watching(observer, [this] { noteLost(); });
+    TransmitterWorkflow workflow(link_, watching, std::move(records));
     ReadReport report = workflow.read(identity_, laboratory);
     // Any other status leaves held_ as it was.
     if (report.status == ReadStatus::Loaded) held_ = report.image;
@@ -122,7 +178,8 @@
 WriteReport TransmitterSession::write(ExchangeObserver& observer, RecordsOnDemand records,
                                       const WriteRequest& request,
                                       std::function<bool()> stopRequested) {
-    TransmitterWorkflow workflow(link_, observer, std::move(records), std::move(stopRequested));
+    PortWatchingObserver watching(observer, [this] { noteLost(); });
+    TransmitterWorkflow workflow(link_, watching, std::move(records), std::move(stopRequested));
     WriteReport report = workflow.write(identity_, request);
     tookWriteReport(report);
     return report;
@@ -131,7 +188,8 @@
 WriteReport TransmitterSession::restore(ExchangeObserver& observer, RecordsOnDemand records,
                                         const CalibrationRecord& source, std::uint16_t laboratory,
                                         std::function<bool()> stopRequested) {
-    TransmitterWorkflow workflow(link_, observer, std::move(records), std::move(stopRequested));
+    PortWatchingObserver watching(observer, [this] { noteLost(); });
+    TransmitterWorkflow workflow(link_, watching, std::move(records), std::move(stopRequested));
     WriteReport report = workflow.restore(identity_, source, laboratory);
     tookWriteReport(report);
     return report;
